`forge addon SOURCE_FOLDER` builds an add-on once and exits, so a modder adjusting a mission has to rerun the command after every save to see the findings or try the result in the game. Add a `--watch` option that builds at once, then keeps running and builds again whenever files in the source folder are saved, added, removed or renamed. A burst of saves should settle before a rebuild starts. Ctrl+C should let a running build finish, then end with the exit code of the last build. The usage line should mention the option; without it the command works as before.

Today the command is strictly one-shot. `addon_command` parses its arguments, checks the folders, builds, checks the result and returns 0 or 1. Someone moving a spawn point or rewording a briefing repeats the same command after each save. The comment at the top of the file already says that the build is made beside the installed add-on and swapped in, and that the last good build is put back when the check finds an error. That makes it safe to build often into a folder a game is using, so the only thing missing is something that starts the next build.

The obvious shortcut is to tell people to run the command in a shell loop. That rebuilds whether or not anything has changed, and pressing Ctrl+C in such a loop can kill forge in the middle of a swap. Platform file notification would react faster, but it needs a separate implementation per system, while this file uses only the standard library and forge's own headers. Polling with `std::filesystem` fits better. An add-on's source folder is probably small, so a look every 250 ms costs little.

Watching needs the build as something that can be called more than once. At present argument handling and the build share one function body. I split it where the source path has reached its final form: `read_command` does the parsing, the folder checks and the path clean-up, and `build_addon` does everything from the add-on's name onwards. `addon_command` then only picks between one build and watching. The timer moves into `build_addon`, so the "built in" message gives the time of that build and not the time since watching began. `build_addon` also needs its own `std::error_code`, because the old one stays in `read_command`.

Repeated builds in one process should be safe. `check_addon` promises that the current folder is the same again afterwards, which matters because the source and game paths can be relative, and the second build has to resolve them exactly as the first did. The checker's own command already goes through several add-ons in one run, and forge builds several sample add-ons in one go, so neither half is probably written for a single use. I still want to confirm that by building the same folder twice with a fault present only the first time.

To notice a change I record each regular file's path, modification time and size in a map and compare two maps. A save changes the time, and usually the size as well. An added or removed file changes the set of keys, and a rename does both. Comparing only the newest time would miss a deletion and a rename, which is why I keep the whole map. The file calls use the `std::error_code` overloads, so a file that disappears between being listed and being examined does not throw out of the loop.

Editors often save in more than one step, for instance by truncating and then writing, or by renaming a temporary file over the old one. Building on the first difference could read half a file and report faults that do not exist. So a rebuild needs two consecutive looks that agree with each other and differ from what was last built. The price is a delay of up to about half a second after the save, which is reasonable for a person switching windows. A temporary file that an editor leaves in the folder can cause an extra build, but that does no harm.

The order of the snapshot and the build matters. If I took the snapshot after building, a file saved while the build was reading the folder would count as already built, and the installed add-on would stay stale until another save. Taking it before the build means such a save shows up as a difference at the next look. At worst this gives one redundant build, which is the better mistake to make.

There is also a loop to avoid. With `forge addon . --out build/game` run from inside the source folder, the game folder lies below the watched folder. Each build would then change files that the next look sees, and the command would rebuild forever. When the walk reaches a directory that is equivalent to the game folder, it therefore does not go into it. I compare with `fs::equivalent` because the two paths may be spelled differently.

Stopping needs care because the build moves files around. Left to its default action, SIGINT would end the process wherever it happened to be, possibly while the old add-on is out of its place. The handler only sets a `volatile std::sig_atomic_t`, and the watching loop reads it between builds, so a running build completes first. I treat SIGTERM the same way. Both handlers are installed only when watching, so a one-shot run reacts to signals as it does now. The return value is that of the last build, which matches the documented meaning of exit code 0: built without errors and in place.

Take `forge addon mods/ice --watch`. Under the present `parse`, `mods/ice` becomes `src`, then `--watch` starts with a dash and is not `--out`, so it reaches the final `else`. `parse` returns false, the usage line is printed and the exit code is 2. With the new branch `watch` becomes true, `read_command` succeeds and the first build starts at once. `forge addon mods/ice` leaves `watch` false and runs `build_addon` once, returning its 0 or 1 as before.

Now suppose `mission.mission` is saved while the command is watching. The first look afterwards differs from `last`, so it is only remembered. If the next look 250 ms later is the same, it equals `last` but not `built`, and one rebuild runs. The look after that equals `built`, and nothing happens. If the source folder itself is deleted, the snapshot becomes empty and a build is attempted. That build should fail with the usual "not built" message, and watching goes on, so restoring the folder starts another build.

A test should pin the compatible part first: no arguments, an unknown option and a second folder all still exit with 2, and a plain build still exits by itself. For watching, it can start the command on a small add-on, wait for the first "built in" message, change one file and expect exactly one more build, then send SIGINT and check the exit code. A second case should break a source file before the signal and expect 1. A third should place the game folder inside the source folder and expect no rebuild while nothing is touched.

@@ -2,12 +2,18 @@
 // game folder and checks it as the game would load it (veltrane-check), naming the source lines
 // the findings come from. The build is made beside the installed one and swapped in; when the
 // check finds an error, the add-on as it was before (the last good build) is put back, so a game
-// playing from the folder never meets a broken one.
+// playing from the folder never meets a broken one. With --watch it stays and builds again after
+// each change in the source folder, until Ctrl+C.
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "addon_check.h"
 #include "forge.h"
@@ -42,6 +48,24 @@
   std::error_code ec;
   fs::remove_all(at.dir, ec);
   fs::remove(at.mif, ec);
+}
+
+// The files under a source folder with their times and sizes: two looks at the folder differ when
+// a file was saved, added, removed or renamed between them.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// A game folder inside the source folder is passed over, or each build would call for the next.
+Snapshot look_at(const fs::path& src, const std::string& game) {
+  Snapshot seen;
+  std::error_code ec, file_ec;
+  for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(file_ec) && fs::equivalent(it->path(), game, file_ec))
+      it.disable_recursion_pending();
+    if (!it->is_regular_file(file_ec)) continue;
+    seen[it->path().string()] = {fs::last_write_time(it->path(), file_ec),
+                                 fs::file_size(it->path(), file_ec)};
+  }
+  return seen;
 }
 
 // Finding on a built file -> the source file and line it was made from, where forge knows it.
@@ -78,12 +102,14 @@
   if (copied != lines.copied.end()) f.file = (lines.src / copied->second).string();
 }
 
-bool parse(int argc, char** argv, fs::path& src, std::string& game) {
+bool parse(int argc, char** argv, fs::path& src, std::string& game, bool& watch) {
   for (int i = 1; i < argc; ++i) {
     // A second folder, an unknown option or --out with nothing after it ends in false; of several
     // --out the last one counts.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       game = argv[++i];
+    else if (!std::strcmp(argv[i], "--watch"))
+      watch = true;
     else if (argv[i][0] != '-' && src.empty())
       src = argv[i];
     else
@@ -92,15 +118,12 @@
   return !src.empty();
 }
 
-}  // namespace
-
-int addon_command(int argc, char** argv) {
-  auto started = std::chrono::steady_clock::now();
-  fs::path src;
-  std::string game = "build/game";
-  if (!parse(argc, argv, src, game)) {
-    std::fprintf(stderr, "usage: forge addon SOURCE_FOLDER [--out GAME_FOLDER]\n");
-    return 2;
+// The command line with its folders checked, and src in the form whose last part is the add-on's
+// name. False, with the reason printed, when the line is wrong or a folder is missing.
+bool read_command(int argc, char** argv, fs::path& src, std::string& game, bool& watch) {
+  if (!parse(argc, argv, src, game, watch)) {
+    std::fprintf(stderr, "usage: forge addon SOURCE_FOLDER [--out GAME_FOLDER] [--watch]\n");
+    return false;
   }
   src = src.lexically_normal();
   // A trailing slash leaves the last part empty: "mods/ice/" becomes "mods/ice" here, so that the
@@ -110,9 +133,16 @@
   if (!fs::is_directory(src, ec) || !fs::is_directory(game, ec)) {
     std::fprintf(stderr, "forge: %s is no folder\n",
                  fs::is_directory(src, ec) ? game.c_str() : src.c_str());
-    return 2;
+    return false;
   }
   if (src.filename() == "." || src.filename() == "..") src = fs::absolute(src, ec).lexically_normal();
+  return true;
+}
+
+// One build, check and swap; gives the exit code.
+int build_addon(const fs::path& src, const std::string& game) {
+  auto started = std::chrono::steady_clock::now();
+  std::error_code ec;
   const std::string name = src.filename().string();
   const fs::path addon = fs::path(game) / "addon";
   // Inside addon, so that the swaps are renames within one file system, and named after the
@@ -166,3 +196,41 @@
                  findings.empty() ? "" : " (with warnings)");
   return errors ? 1 : 0;
 }
+
+// Set by Ctrl+C or SIGTERM while watching. It is looked at between builds, so that a build under
+// way finishes its swap first.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void ask_stop(int) { stop_asked = 1; }
+
+// Builds at once and again after each change under src; gives the exit code of the last build.
+int watch_addon(const fs::path& src, const std::string& game) {
+  std::signal(SIGINT, ask_stop);
+  std::signal(SIGTERM, ask_stop);
+  std::fprintf(stderr, "forge: watching %s (Ctrl+C ends)\n", src.c_str());
+  // Taken before the build, so that a file saved while it runs starts another one.
+  Snapshot built = look_at(src, game);
+  int result = build_addon(src, game);
+  Snapshot last = built;
+  while (!stop_asked) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Snapshot now = look_at(src, game);
+    // Two looks in a row must agree, so that a half-written file is not built.
+    const bool settled = now == last;
+    last = now;
+    if (stop_asked || !settled || now == built) continue;
+    built = now;
+    result = build_addon(src, game);
+  }
+  return result;
+}
+
+}  // namespace
+
+int addon_command(int argc, char** argv) {
+  fs::path src;
+  std::string game = "build/game";
+  bool watch = false;
+  if (!read_command(argc, argv, src, game, watch)) return 2;
+  return watch ? watch_addon(src, game) : build_addon(src, game);
+}
